Scripts that check whether an IntList of indices stays inside a valid range have no direct way to get its extremes and must go through the elements from Python. Add a `bounds()` method that returns `(smallest, largest)` and raises ValueError for an empty list.

The method table of IntList offers `append` and `extend`, both of which add elements, and has no entry that summarises the values already stored. A script that wants the value range has to call Python's `min()` and `max()`. That is two passes over the list, and each pass probably builds a Python integer for every element. The data is a packed array of 32-bit integers, so one native loop can find both extremes and create only two integers and a tuple.

I return both values from one method rather than adding separate minimum and maximum methods, because a range check usually needs both ends. The loop reads elements through `load`, since `data` is a `char*` and that helper already does the reading for this kind. I compare the loaded `int32_t` values directly with `<` and `>`, without subtracting, so values as far apart as -2147483648 and 2147483647 are still ordered correctly.

An empty list has no extremes, and its `data` may be null, so the size check has to come before the first `load`. I raise ValueError there because `min()` and `max()` do the same for an empty sequence. Returning `(0, 0)` would look like a real answer. The method only reads, so it is also safe on a list that is a read-only view of memory belonging to another object. It takes no arguments, hence `METH_NOARGS`, and the existing `append` and `extend` entries stay as they are.

For a list holding 5, -3 and 9, calling `bounds()` today most likely ends in AttributeError, because the table has no such entry; with the method it gives `(-3, 9)`. A list holding only 7 gives `(7, 7)`, since both results start from the first element. A test should pin down these two cases, the pair of 32-bit limits in either order, and the ValueError for an empty list.

@@ -87,6 +87,22 @@
     return compareLists(self, other, op, &IntListType.type, compareRuns);
 }
 
+// The smallest and the largest element as a tuple, found in one pass over the packed data.
+PyObject* bounds(PyObject* self, PyObject*) {
+    TypedList* list = asList(self);
+    Py_ssize_t size = Py_SIZE(list);
+    // An empty list has no extremes: ValueError, as min() and max() raise.
+    if (size == 0) return replaceError(PyExc_ValueError, "IntList is empty");
+    int32_t smallest = load(list->data);
+    int32_t largest = smallest;
+    for (Py_ssize_t index = 1; index < size; ++index) {
+        int32_t value = load(list->data + index * 4);
+        if (value < smallest) smallest = value;
+        if (value > largest) largest = value;
+    }
+    return Py_BuildValue("(ii)", smallest, largest);
+}
+
 PyObject* append(PyObject* self, PyObject* value) {
     // A non-integer gets TypeError, while an integer outside 32 bits gets ValueError "Value out of
     // range".
@@ -104,6 +120,7 @@
 PyMethodDef methods[] = {
     {"append", append, METH_O, nullptr},
     {"extend", extendMethod, METH_O, nullptr},
+    {"bounds", bounds, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
